The Windows program always opens on the saved pair of roots, or on defaults when there is none, so a shortcut or script cannot open it on another pair. Let two folders named on the command line be the left and right roots for that start.

Today the window's roots come from one expression, `start_roots(FileUtils::load_directories(settings))`, so nothing on the command line can influence them. Someone who mirrors two pairs of folders has to change both sides by hand at every switch, and that also overwrites the saved pair. `main` takes no parameters, and narrow arguments would go through a code page anyway. I therefore read the UTF-16 command line with `CommandLineToArgvW` and convert it with the project's own helper.

I put the named folders into the `SavedPair` before `start_roots` sees it, rather than patching the `RootPair` afterwards. That way `usable()` decides whether the two names count, and `keep_versions` and `problem` carry over because I start from a copy of the loaded pair. I use `from_wide_exact` rather than `from_wide`, since a path with a lone surrogate must not turn into a different path. I also make each path absolute. The window saves the roots when the person changes a root or the versions box, and a saved relative path would mean another folder at a later start.

Suppose the file holds `C:\Photos` and `E:\Photos`, and the program is started with `D:\Work F:\Work`. The present code opens on `C:\Photos` and `E:\Photos`; the new code opens on `D:\Work` and `F:\Work`, and starting up does not itself write them to the file. Started from `D:\` with `Work F:\Work`, the left root becomes `D:\Work`.

With only `D:\Work`, the argument count is 2 instead of 3, so the loaded pair stands, as it does with no arguments or with three folders. An empty name gives an empty path and also leaves the loaded pair alone. I keep these cases silent rather than refusing to start, because arguments have no effect today. A folder that does not exist is still taken, as a saved one probably is. A test should pin down the two-folder start, the single argument, the empty name, a relative path, and a saved versions setting surviving named roots.

@@ -9,13 +9,36 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <windows.h>
 
 #include <objbase.h>
+#include <shellapi.h>
 
 namespace {
+
+// Two folders named on the command line take the place of the saved pair for
+// this start; any other number of arguments, or an empty name, leaves it as
+// it is. Made absolute: the window may save them for a later start.
+FileUtils::SavedPair with_command_line_roots(FileUtils::SavedPair saved)
+{
+    int count = 0;
+    LPWSTR* const arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (arguments != nullptr && count == 3) { // the program's own name comes first
+        std::error_code error; // on an error the path is empty: not usable
+        FileUtils::SavedPair named = saved;
+        named.left = FileUtils::from_wide_exact(std::filesystem::absolute(arguments[1], error).wstring());
+        named.right = FileUtils::from_wide_exact(std::filesystem::absolute(arguments[2], error).wstring());
+        if (named.usable()) {
+            saved = named;
+        }
+    }
+    ::LocalFree(arguments);
+    return saved;
+}
 
 // A window program has no console of its own: its lines reach a file or a
 // pipe it was started with, or the console of the program that started it.
@@ -50,7 +73,7 @@
         const FileUtils::ConfigLocation settings = FileUtils::process_config_location();
         std::cout << "Max workers called: " << FileUtils::MAX_WORKERS << std::endl;
 
-        Win32Window window(start_roots(FileUtils::load_directories(settings)), settings);
+        Win32Window window(start_roots(with_command_line_roots(FileUtils::load_directories(settings))), settings);
         window.on_destroyed = [] { ::PostQuitMessage(0); };
         MSG message{};
         while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
